When a goods or type fill fails while its rows are being read, for instance on a price or remaining quantity too large for Money, the touch view is left damaged. Its former tiles are gone, only the tiles before the bad row are there, and the update that was begun on the view is not ended. The order and sold-out screens should not be left like that by one bad record. A fill that fails while reading should still report its error as it does now, but leave the view with the tiles it had. Successful fills must look and behave as before.

Both loops that build tiles do two jobs at once. After the query has run, they call BeginUpdate and Clear on the view, and then they walk the rows, converting the fields and adding an item per row. EndUpdate stands after the loop as an ordinary statement. If an exception leaves the loop, the view has already lost its former tiles and EndUpdate is skipped.

The goods loop has two conversions that can plausibly throw. It reads the price with AsMoney and the figure with Money::FromVariant, and Money is a 64-bit count of ten-thousandths whose range ends at about 922 trillion. Amounts beyond that range are refused with EMoneyOverflow. A numeric(19,4) column can hold up to 999,999,999,999,999.9999, so a mistyped price can be stored by the database and still not fit. The figure is probably exposed in the same way, because it comes from a subtraction done by the server.

Take a type with G001 at price 12 and G002 at price 950000000000000, while the view shows another type's tiles. Under the present lines the old tiles are cleared, G001 is added, and AsMoney on G002 should then throw EMoneyOverflow. The view holds the single tile G001 and is still inside its update, so it probably does not redraw properly until some later fill reaches EndUpdate. Under the new lines the same exception comes from the same conversion, but the view has not been touched, so the previous type's tiles are still there and no update is open.

The query itself already behaves the way I want. OpenQueryParams and OpenQuery run before BeginUpdate, so a failed statement leaves the view alone. The weakness is confined to the stretch between Clear and EndUpdate, and the natural remedy is to extend the rule that holds for the query to the reading of its rows. Everything that depends on the database should be finished before the view changes.

So I collect the tiles first. A small struct, TTile, holds what a tile shows and carries: the caption, id, goods name, price, figure text and colour. Each fill builds a vector of these from its rows, and one helper, ShowTiles, then does BeginUpdate, Clear, the adding of items and EndUpdate. By then every field has been converted, and the helper only copies finished values into items. An exception during reading unwinds through a local vector and nothing else.

The obvious alternative is a scope guard that calls EndUpdate in its destructor. It would close the update, but the view would still show G001 alone, which looks like a complete type with one goods in it. That is arguably worse than an error with the old tiles in place, because nothing on the screen says that goods are missing. Catching the overflow per row and skipping that goods would hide a bad record without telling anybody, and it would change what callers receive. I want the exception to reach them unchanged.

The type fill reads only strings, so it is much less likely to fail between Clear and EndUpdate. I still route it through ShowTiles, because it has the same shape and the same exposure if a read ever throws. It also leaves one place that opens and closes an update. A type tile sets only the caption, id and colour. The other TTile members stay at their defaults of empty texts and a zero Money, and those are the values that a new TTouchItem has for GoodsName, Spec and Price, so assigning them changes nothing.

For successful fills the result has to be identical. The rows are walked in the same order, so the items keep their positions, which matters because the sold-out screen looks up a type's ID by item index. The caption gets the same arguments as before, the colour still depends on whether the figure is empty, and a figure of zero keeps its text and so still counts as a figure. A query without rows gives an empty vector, and ShowTiles then clears the view as the present loop does. The added cost is one short-lived vector, which is small beside the query and the item creation.

One consequence is worth knowing for the screens. After a failed fill by type, the goods view keeps the tiles of the type chosen before, although another type has been touched. Those tiles carry their own ids, so a touch on one still means the goods it shows. A failed query already leaves the view in that state, so both kinds of failure now end alike. The comment at the top of the file says that each fill replaces the former tiles, and I extend it to cover a fill that fails.

A test should fill a view from a good type, then fill it from a type whose second goods has a price of 950000000000000. It should expect EMoneyOverflow, the same item count and ids as before, and Items().Updating() to be false. A second case can do the same with an oversized remaining quantity. An ordinary fill should also be checked for caption, ID, GoodsName, Price, Spec and colour, and a type fill for its empty GoodsName and Spec.

@@ -2,7 +2,8 @@
  * Fills touch views with tiles from the database: the goods types, the goods of one type, or one
  * goods by id. The two goods fills share one query and differ in filter and colours. A goods tile
  * carries its id, name, price and sold-out figure as data, so code that handles a touch need not
- * take the caption apart. Each fill replaces the view's former tiles.
+ * take the caption apart. Each fill replaces the view's former tiles; it reads all its rows
+ * before it touches the view, so one that fails while reading leaves the former tiles in place.
  */
 #include "order/goodstiles.h"
 
@@ -12,6 +13,8 @@
 #include "touchcontrols/kwtouchview.h"
 #include "service/saleout.h"
 #include "touchcore/resstr.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,34 @@
 {
     item->Font.setPointSize(12);
     item->FontColor = Qt::black;
+}
+
+// What one tile shows and carries; a type's tile has no goods name, price or figure.
+struct TTile {
+    QString Caption;
+    QString ID;
+    QString GoodsName;
+    QString Spec;
+    Money Price;
+    TColor Color = 0;
+};
+
+// Replaces the view's tiles. The tiles come complete, because a value that fails to convert
+// between Clear and EndUpdate would leave the view half filled and its update open.
+void ShowTiles(TKWTouchView *view, const std::vector<TTile> &tiles)
+{
+    view->BeginUpdate();
+    view->Clear();
+    for (const TTile &tile : tiles) {
+        TTouchItem *item = view->Items().Add(tile.Caption);
+        item->ID = tile.ID;
+        item->GoodsName = tile.GoodsName;
+        item->Spec = tile.Spec;
+        item->Price = tile.Price;
+        item->SetColor(KWColor(tile.Color));
+        SetTileFont(item);
+    }
+    view->EndUpdate();
 }
 
 // The goods tiles of the goods on sale that `filter` selects; a tile's colour by whether it has
@@ -41,25 +72,20 @@
             + QStringLiteral(" as SaleOut from GoodsInfo left join SaleOut on gID = GoodsID where gIsSell = 1 and ")
             + filter + QStringLiteral(" order by gID"),
         {TParameterMap(QStringLiteral("key"), value)});
-    view->BeginUpdate();
-    view->Clear();
+    std::vector<TTile> tiles;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        const QString id = rows.Fields(0).AsString().trimmed();
-        const Money price = rows.Fields(2).AsMoney();
+        TTile &tile = tiles.emplace_back();
+        tile.ID = rows.Fields(0).AsString().trimmed();
+        tile.GoodsName = rows.Fields(1).AsString().trimmed();
+        tile.Price = rows.Fields(2).AsMoney();
         const QVariant figureValue = rows.Fields(4).Value();
         // A null figure becomes an empty string, which stands for no limit; a figure of zero keeps
         // its text, so the tile still counts as having one.
-        const QString figure = figureValue.isNull() ? QString() : PlainNumberText(Money::FromVariant(figureValue));
-        TTouchItem *item =
-            view->Items().Add(GoodsTileCaption(id, rows.Fields(1).AsString(), PlainNumberText(price), figure));
-        item->ID = id;
-        item->GoodsName = rows.Fields(1).AsString().trimmed();
-        item->Price = price;
-        item->Spec = figure;
-        item->SetColor(KWColor(figure.isEmpty() ? withoutFigure : withFigure));
-        SetTileFont(item);
+        tile.Spec = figureValue.isNull() ? QString() : PlainNumberText(Money::FromVariant(figureValue));
+        tile.Caption = GoodsTileCaption(tile.ID, rows.Fields(1).AsString(), PlainNumberText(tile.Price), tile.Spec);
+        tile.Color = tile.Spec.isEmpty() ? withoutFigure : withFigure;
     }
-    view->EndUpdate();
+    ShowTiles(view, tiles);
 }
 
 } // namespace
@@ -94,13 +120,12 @@
     TSqlHelper helper;
     TQuery rows;
     helper.OpenQuery(rows, QStringLiteral("select tID, tName from GType order by tID"));
-    view->BeginUpdate();
-    view->Clear();
+    std::vector<TTile> tiles;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        TTouchItem *item = view->Items().Add(rows.Fields(1).AsString().trimmed());
-        item->ID = rows.Fields(0).AsString().trimmed();
-        item->SetColor(KWColor(kTypeColor));
-        SetTileFont(item);
+        TTile &tile = tiles.emplace_back();
+        tile.Caption = rows.Fields(1).AsString().trimmed();
+        tile.ID = rows.Fields(0).AsString().trimmed();
+        tile.Color = kTypeColor;
     }
-    view->EndUpdate();
+    ShowTiles(view, tiles);
 }
